The tests check the logger's handling of the root "log.ini" much less thoroughly than its handling of the module's file. The root rewrite test stores a single out-of-range value, Severity 9, so a mistake with MaxEntries or MaxSize in that file would pass. Please cover these cases:

- a root file that supplies Enable, MaxSize, MaxEntries, Severity and Options on its own
- the same out-of-range values for the root file as for the module's
- bad values of one key in both files at once
- plain root lines
- a root LastLogIdx, which must not be taken for the module's

Existing checks should stay.

The logger takes its settings from two files, the module's "log.ini" and the root one, and the module's file wins key by key. The tests treat the two files unevenly. The module rewrite test runs through a table of six out-of-range values over Severity, MaxEntries and MaxSize. Its root counterpart stores one value, Severity 9, and checks only GetSeverity, the rewritten entry and the absence of a module ini. A fault that touched only the root's MaxSize or MaxEntries would therefore go unnoticed there.

This matters because the root file is shared. It lies directly in the KRLOGS folder, above the application folders, so a wrong default written into it probably reaches every logger whose own file is silent on that key. An error in a module's file stays with that module. The file with the wider reach deserves at least the same range of cases.

The first step is to make both rewrite tests use the same values. The module test keeps its table as a local unnamed struct inside the test body, where the root test cannot use it. I move the table to namespace scope as OutOfRangeSettings, ahead of the range test. A second copy inside the root test would be simpler to write, but the two copies could drift apart, and uneven coverage is the very thing I want to end.

The root test uses Severity 9 today, and the module table holds only 7 and -1 for that key. I add 9 to the shared table so that no stored value disappears when the root test turns into a loop. The module test then runs seven rounds instead of six. The extra round expects what its neighbour with 7 expects: 9 is also above the upper Severity limit of 6, so the default 3 applies and is written back.

The root loop needs a clean start in every round. The module test gets one from RemoveTree(AppFolder()), which does not touch the root file. The root loop therefore calls DeleteFileW on RootIni() before it stores the next value. Without that, the corrected entry of one round would still be there in the next. The results would probably be the same, since the leftover is a valid default, but a round should depend on its own value alone. Each round also ends with Uninitialize, so that the next Initialize reads the files again.

Take MaxSize 100 in the root file as an example. Under the present lines nothing stores it there, so the root test says nothing about it. Under the new lines one round stores 100, calls Initialize, and expects GetMaxSize to give 0x40000 and ReadSetting on the root file to give 0x40000 as well. The round also expects MaxEntries 3 and Severity 3, so a correction that spilled into another key would show. It still expects that no module ini appears.

The second gap concerns valid values. The merge test has the root's Severity 5 fill a gap and the module's MaxEntries 4 beat the root's 7, while MaxSize is set in neither file. That shows the precedence well, but it does not show that the root file can supply Enable, MaxSize or Options. I leave that test alone, because its check of the MaxSize default depends on the key being absent, and I put a new test in front of it.

The new test writes Enable 0, MaxSize 0x80000, MaxEntries 10, Severity 5 and Options 0x04 into the root file and nothing into the module's. All five differ from the defaults the logger starts with, so a key that was not read from the root would fail its check. Enable, MaxSize, MaxEntries and Severity have getters. Before any line is written, I also check that reading valid root values has not created a module ini.

CLogging has no getter for Options, so that key has to be checked through its effect. LogNormal writes whatever the enabled flag says, which lets the test use a disabled logger and still obtain one line. With Options 0x04 the line should contain "(Normal)$ [PID:", and without bit 0x10 it should not contain ".exe]". The logger's default Options value is 0x10, so the two checks together tell the root's value from the default.

Then there is the case where both files are wrong about the same key. One rewrite test has a bad value in the module's file alone and the other has it in the root file alone, so neither shows whether a correction in the first file ends the search before the second is examined. I store MaxEntries 1 in the module's file and 101 in the root file. After one Initialize I expect GetMaxEntries to be 3 and both files to hold 3. I expect this to pass, since ReadLogSetting is declared as rewriting an out-of-range value and receives a reader for each file.

Different bad values in the two files are deliberate. The value 1 lies below the lower limit of 2, and 101 lies above the upper limit of 100, so the test covers both sides of the range. Either value read unchecked would also show up as itself in GetMaxEntries, which makes a failure easy to trace to its file.

Plain lines need their own root case too. The module test for them ends by checking that a plain MaxEntries of 1 is still 1 afterwards. I write plain Enable 0, Severity 5 and MaxEntries 1 into the root file and expect the logger to stay enabled with Severity 3 and MaxEntries 3. The plain 1 must remain in the file, because a line that is not accepted as a setting must not be corrected either. This test creates the KRLOGS folder first, since WritePrivateProfileStringW does not create folders.

LastLogIdx is the exception to the merging. It is declared as the index of the module's "log.ini", with 0 when there is none, so the root's value must not fill the gap. In the round-trip test I store 7 in the root file while the module has no ini yet, and I expect ReadLastLogIndex to give 0. If the index were merged like the other settings, it would give 7. After WriteLastLogIndex(4) the root must still hold 7, which shows that the write goes to the module's file only.

I considered a root version of the failed write-back test, with the root file held open without sharing. I leave it out, because the return value and the applied value for a failed root write would still have to be checked in the logger itself, and I do not want to assert a guess. The new cases use only the existing helpers and leave the logger alone. The files they create are the root ini, the root "log.lck" and files under the application folder; the fixture already removes the root ini and the application folder after each test, and the test environment deletes a root "log.lck" made meanwhile at the end of the program.

@@ -60,6 +60,19 @@
     static std::wstring RootIni() { return MachineLogState::RootIni(); }
 
     CLogging m_logger;
+};
+
+// Out-of-range values, each with the default that replaces it. The rewrite tests of the module's
+// file and of the root file both go through all of them.
+const struct
+{
+    const wchar_t* key;
+    int stored;
+    int defaultValue;
+} OutOfRangeSettings[] = {
+    {L"Severity", 7, 3},     {L"Severity", 9, 3},     {L"Severity", -1, 3},
+    {L"MaxEntries", 1, 3},   {L"MaxEntries", 101, 3}, {L"MaxSize", 100, 0x40000},
+    {L"MaxSize", 0xA00001, 0x40000},
 };
 
 // Checks the static range check key by key. Keys match without regard to case. MaxSize spans
@@ -132,6 +145,29 @@
     EXPECT_EQ(std::wstring::npos, log.lines[0].find(L".exe]")) << "no image part without 0x10";
 }
 
+// With no module ini, the root file supplies all five settings, none of them at its default. The
+// logger is disabled, but LogNormal still writes, and its line shows the root's Options 0x04.
+TEST_F(LogSettings, RootFileAloneSuppliesAllSettings)
+{
+    WriteSetting(RootIni(), L"Enable", 0);
+    WriteSetting(RootIni(), L"MaxSize", 0x80000);
+    WriteSetting(RootIni(), L"MaxEntries", 10);
+    WriteSetting(RootIni(), L"Severity", 5);
+    WriteSetting(RootIni(), L"Options", 0x04);
+    ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(m_logger.IsEnabled());
+    EXPECT_EQ(0x80000u, m_logger.GetMaxSize());
+    EXPECT_EQ(10u, m_logger.GetMaxEntries());
+    EXPECT_EQ(5u, m_logger.GetSeverity());
+    EXPECT_FALSE(Exists(ModuleIni())) << "valid root values are not copied to the module's file";
+
+    EXPECT_EQ(0u, m_logger.LogNormal(nullptr, nullptr, 0, L"written"));
+    const LogFile log = ReadLogFile(Folder() + L"\\" + ExecutableBaseName() + L"000.log");
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_NE(std::wstring::npos, log.lines[0].find(L"(Normal)$ [PID:")) << "Options 0x04 from the root";
+    EXPECT_EQ(std::wstring::npos, log.lines[0].find(L".exe]")) << "the default 0x10 is replaced";
+}
+
 // Settings merge key by key. The module's MaxEntries 4 beats the root's 7, the root's Severity 5
 // fills the gap the module leaves, and MaxSize, set in neither file, keeps its default.
 TEST_F(LogSettings, RootValuesApplyWhereTheModuleFileIsSilent)
@@ -150,14 +186,7 @@
 // default: MaxSize 100, for example, becomes 0x40000. No root file is made.
 TEST_F(LogSettings, OutOfRangeModuleValueIsRewrittenWithItsDefault)
 {
-    const struct
-    {
-        const wchar_t* key;
-        int stored;
-        int defaultValue;
-    } cases[] = {{L"Severity", 7, 3},     {L"Severity", -1, 3},       {L"MaxEntries", 1, 3},
-                 {L"MaxEntries", 101, 3}, {L"MaxSize", 100, 0x40000}, {L"MaxSize", 0xA00001, 0x40000}};
-    for (const auto& c : cases)
+    for (const auto& c : OutOfRangeSettings)
     {
         SCOPED_TRACE(Narrow(c.key) + " " + std::to_string(c.stored));
         RemoveTree(AppFolder());
@@ -190,15 +219,35 @@
     EXPECT_EQ(3u, m_logger.GetMaxEntries()) << "the module file holds the default from now on";
 }
 
-// An out-of-range value in the root file alone is rewritten there with its default, and no module
-// ini is made.
+// Each round starts from a new root file that holds one out-of-range value, with no module ini. The
+// value is rewritten in the root file with its default, and no module ini is made.
 TEST_F(LogSettings, OutOfRangeRootValueIsRewrittenInTheRootFile)
 {
-    WriteSetting(RootIni(), L"Severity", 9);
-    ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
-    EXPECT_EQ(3u, m_logger.GetSeverity());
-    EXPECT_EQ(3, ReadSetting(RootIni(), L"Severity"));
-    EXPECT_FALSE(Exists(ModuleIni()));
+    for (const auto& c : OutOfRangeSettings)
+    {
+        SCOPED_TRACE(Narrow(c.key) + " " + std::to_string(c.stored));
+        DeleteFileW(RootIni().c_str());
+        WriteSetting(RootIni(), c.key, c.stored);
+        ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
+        EXPECT_EQ(3u, m_logger.GetSeverity());
+        EXPECT_EQ(3u, m_logger.GetMaxEntries());
+        EXPECT_EQ(0x40000u, m_logger.GetMaxSize());
+        EXPECT_EQ(c.defaultValue, ReadSetting(RootIni(), c.key));
+        EXPECT_FALSE(Exists(ModuleIni()));
+        ASSERT_EQ(0u, m_logger.Uninitialize());
+    }
+}
+
+// Both files hold an out-of-range MaxEntries, one below the range and one above it. A single
+// Initialize corrects both files and uses the default.
+TEST_F(LogSettings, OutOfRangeValuesInBothFilesAreBothRewritten)
+{
+    WriteSetting(ModuleIni(), L"MaxEntries", 1);
+    WriteSetting(RootIni(), L"MaxEntries", 101);
+    ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3u, m_logger.GetMaxEntries());
+    EXPECT_EQ(3, ReadSetting(ModuleIni(), L"MaxEntries"));
+    EXPECT_EQ(3, ReadSetting(RootIni(), L"MaxEntries"));
 }
 
 TEST_F(LogSettings, PlainValuesAreIgnored)
@@ -213,6 +262,22 @@
     EXPECT_EQ(0u, m_logger.ReadLastLogIndex());
     EXPECT_EQ(1u, GetPrivateProfileIntW(L"Config", L"MaxEntries", 99, ModuleIni().c_str()))
         << "a plain line is not rewritten";
+}
+
+// Plain lines of the root file count as little as the module's, in range (Enable, Severity) or out
+// of it (MaxEntries).
+TEST_F(LogSettings, PlainRootValuesAreIgnored)
+{
+    ASSERT_TRUE(CreateDirectoryTree(KrLogsFolder().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"Enable", L"0", RootIni().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"Severity", L"5", RootIni().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"MaxEntries", L"1", RootIni().c_str()));
+    ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(m_logger.IsEnabled());
+    EXPECT_EQ(3u, m_logger.GetSeverity());
+    EXPECT_EQ(3u, m_logger.GetMaxEntries());
+    EXPECT_EQ(1u, GetPrivateProfileIntW(L"Config", L"MaxEntries", 99, RootIni().c_str()))
+        << "a plain root line is not rewritten";
 }
 
 // Calls ReadLogSetting directly with readers loaded beforehand. While a handle that shares nothing
@@ -247,8 +312,11 @@
     EXPECT_EQ(0u, m_logger.ReadLastLogIndex());
     ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, m_logger.WriteLastLogIndex(1)) << "the folder does not exist yet";
+    WriteSetting(RootIni(), L"LastLogIdx", 7);
+    EXPECT_EQ(0u, m_logger.ReadLastLogIndex()) << "the root's index does not stand in for the module's";
     ASSERT_TRUE(CreateDirectoryTree(Folder().c_str()));
     EXPECT_EQ(0u, m_logger.WriteLastLogIndex(4));
+    EXPECT_EQ(7, ReadSetting(RootIni(), L"LastLogIdx")) << "the index goes to the module's file only";
     EXPECT_EQ(4u, m_logger.ReadLastLogIndex());
     EXPECT_EQ(4, ReadSetting(ModuleIni(), L"LastLogIdx"));
     EXPECT_EQ(0u, m_logger.WriteLastLogIndex(0));
